The updater tests stop at the first try. They show that a cut connection, a missing file, Cancel or a setup program that will not start leaves the window open, but not that the user can then ask for the update again and get it. This matters most on the update-required screen, where a button left disabled after Cancel would shut the user out. Please cover a second try in the same window after each of those four endings, and after Cancel on the update-required screen. The second try should start the setup program once and close the window, and the page cases should also compare the downloaded file.

The comment at the top of the test file lists what the cases check: a failed start, pending count saves, the setup file name, the update-required gate and so on. Nothing in that list is about asking for the update a second time. The cases for a failed download, Cancel and a failed start check towards their end that the window is still visible. That says the program goes on, but not that it goes on in a usable state.

The gap is worth closing because one update leaves several things behind that the next one meets. There can be a file under the same name in the temporary folder, a closing cover that is still going away, and a button that was disabled for the duration of the download. If any of these were not put back, the first try would still look correct in a test that stops there, and the user would notice at the second press.

The cases show four ways for a started download to end without an update and leave the window open: the connection is cut part-way, the server answers 404, the user presses Cancel, or the setup program cannot be started. I want one data-driven case with a row for each, because the second half is identical in all four and only the way the first try ends differs. The alternative is to append a second run to each existing case. That would repeat the same checks and make a failure harder to read, since a broken first try and a broken second try would be reported under the same name.

Each row has to put the server back to normal between the tries. The settings a row changes are `holdAfter`, `cutAfter` and `status`. I do not want to write guessed "off" values for the first two into the test, because what means "no hold" or "no cut" is the server's own business. The fixture can copy both members from the fresh `server` as it is constructed, before any case touches them, and a small `serveWhole()` can restore them and set the status to 200.

Those copies have to be declared after `server`, since members are initialised in declaration order and the copies read from it. Using `decltype` on the server's members keeps their types right without repeating them. Placing the copies directly below `server` makes that dependency easy to see.

The first half of the new case checks what the user is told. The cut and the 404 both give the sentence that the download did not finish, Cancel gives no message, and the failed start gives its own sentence. It then checks that the window is visible and that `started` is empty. The last check holds for the failed start too, because the fake starter probably records successful starts alone; the pending-saves case seems to rely on the same thing, expecting an empty list when the setup cannot start.

The failed start needs some care before the second try. By then the program has begun to end itself, and the cover that goes with that may still be on its way out when the task completes. The case therefore pumps until `app_closing::cover()` is null before it asks again. In the other rows there is probably no cover at all, so the wait ends at once and needs no condition around it.

For the second try I also make the served body half as long. With the same body in both tries, a download that wrote over the old file without truncating it would leave exactly the right bytes, and the comparison would pass for the wrong reason. A shorter second body makes any leftover from the first try visible at the end of the file. This matters chiefly in the failed-start row, where the first download was complete and its file may still be there.

Take a body of 300 bytes as an example. In the cut row the server sends 100 bytes, so the first try ends with the unfinished message and nothing started. `serveWhole()` then lifts the cut, the body shrinks to 150 bytes, and the second try must leave a file of exactly those 150 bytes, with `started` holding one path. In the failed-start row the first try downloads all 300 bytes. If the second try did not truncate, the file would hold 150 new bytes followed by 150 old ones, and the comparison would fail. At present neither sequence is exercised.

The update-required screen gets a case of its own, because there the button runs the update and the test does not hold the task. The download is held after a quarter of the body, so that Cancel comes while part of the data is written. Before Cancel the case confirms that the button is disabled, which gives the later check its meaning: the button has to change back, not merely be enabled.

After Cancel, the case waits for the button to be enabled again, then for the dialog to go, and checks that no file is left, nothing has started and the window is still open. Waiting for the dialog matters before the second press, since a dialog still lying over the screen could get in its way. The second press then runs against the whole body and must close the window and start the setup program exactly once.

I considered extending the existing gate case, but it already follows one story from the message to a finished update. Inserting a cancelled download in the middle would also require the server to hold and release a second connection while the first one has been abandoned. With a separate case, the second download is simply not held, so the test does not depend on how the server treats two held connections.

I leave the number of requests unchecked in the new cases. Whether the server records the head of a request that it then cuts or refuses is a detail of that helper, and the count would add little. One entry in `started` already shows that the second try got through and that the first did not also launch something. The old message is not checked after the second try either, because how long it stays on screen is a separate matter from whether the update works.

No behaviour of the program changes here, and the existing cases keep their checks as they are. The fixture gains the two copies and `serveWhole()`, the class gains its new slots, and the comment at the top has to mention the second try so that its list of what the cases check stays complete. If one of the new rows ever fails, its name says which ending left something behind, which is the first thing whoever investigates will want to know.

@@ -5,7 +5,8 @@
  * serves a fixed body. It keeps the running update task, so a case that fails part-way is still
  * drained in the destructor. Cases check progress text, removal of the file after a failure or
  * cancel, refusals for missing or non-https addresses, the request's headers, a failed start,
- * pending count saves before the setup starts, the setup file name, and the update-required gate.
+ * pending count saves before the setup starts, the setup file name, the update-required gate, and
+ * a second try after one that ended without an update, from the page and from the gate.
  * app_closing::reset runs at both ends of each fixture because a finished update closes the
  * window.
  */
@@ -53,11 +54,14 @@
     void downloadAddresses_data() { kit_test::updateAddressRows(); }
     void downloadAddresses();
     void programThatCannotStart();
+    void tryingAgain_data();
+    void tryingAgain();
     void pendingSavesGoFirst_data();
     void pendingSavesGoFirst();
     void setupFileName_data();
     void setupFileName();
     void updateRequiredScreen();
+    void updateRequiredAfterCancel();
 };
 
 namespace {
@@ -69,6 +73,10 @@
     // Read before the constructor changes TMPDIR, so the destructor can restore it or unset it.
     QByteArray oldTemp = qgetenv("TMPDIR");
     gate_test::DownloadServer server;
+    // The server's own settings for a body sent without a pause or a cut, copied before a case
+    // changes them, so serveWhole can bring them back.
+    const decltype(gate_test::DownloadServer::holdAfter) noHold = server.holdAfter;
+    const decltype(gate_test::DownloadServer::cutAfter) noCut = server.cutAfter;
     // Holds the update task between run and finish; still set in the destructor only when a case
     // stopped before finish.
     std::optional<QCoro::Task<>> running;
@@ -116,6 +124,13 @@
     }
     QString target() const { return QDir(temp.path()).filePath(QStringLiteral("Moxalune-Setup-2.1.0.exe")); }
 
+    // From the next request on, the server sends the whole body again.
+    void serveWhole() {
+        server.holdAfter = noHold;
+        server.cutAfter = noCut;
+        server.status = 200;
+    }
+
     // Starts the update without waiting for it; the task moves on as events are pumped.
     void run(std::optional<LatestApp> app) { running.emplace(update_progress_dialog::runUpdate(page, std::move(app))); }
     void finish() {
@@ -305,6 +320,51 @@
     f.finish();
     QCOMPARE(f.message(), QStringLiteral("The downloaded update could not be started."));
     QVERIFY(f.window.isVisible());
+}
+
+// A try that ended without an update leaves nothing in the way of the next one in the same window:
+// the second downloads the whole file and starts the setup program.
+void UpdaterTest::tryingAgain_data() {
+    QTest::addColumn<int>("firstTry");  // 0 cut part-way, 1 not found, 2 cancelled, 3 the setup cannot start
+    QTest::addColumn<QString>("message");  // what the first try says; empty: nothing
+    const QString unfinished = QStringLiteral("The download did not finish. Check your internet and try again.");
+    QTest::newRow("after a cut connection") << 0 << unfinished;
+    QTest::newRow("after not found") << 1 << unfinished;
+    QTest::newRow("after Cancel") << 2 << QString();
+    QTest::newRow("after a setup that could not start") << 3 << QStringLiteral("The downloaded update could not be started.");
+}
+
+void UpdaterTest::tryingAgain() {
+    QFETCH(int, firstTry);
+    QFETCH(QString, message);
+    UpdaterFixture f;
+    if (firstTry == 0) f.server.cutAfter = f.server.body.size() / 3;
+    if (firstTry == 1) f.server.status = 404;
+    if (firstTry == 2) f.server.holdAfter = f.server.body.size() / 4;
+    f.processes->starts = firstTry != 3;
+    f.run(f.latest(f.server.url()));
+    if (firstTry == 2) {
+        QVERIFY(kit_test::pumpUntil([&] { return QFileInfo(f.target()).size() > 0; }));
+        QVERIFY(kit_test::press(&f.window, QStringLiteral("Cancel")));
+    }
+    f.finish();
+    QCOMPARE(f.message(), message);
+    QVERIFY(f.window.isVisible());
+    QVERIFY(f.processes->started.isEmpty());
+    // A setup that could not start had the program ending already: its cover goes first.
+    QVERIFY(kit_test::pumpUntil([] { return !app_closing::cover(); }));
+
+    f.serveWhole();
+    f.processes->starts = true;
+    // A shorter body than the first try's, so bytes left over from that one would show at the end.
+    f.server.body.resize(f.server.body.size() / 2);
+    f.run(f.latest(f.server.url()));
+    f.finish();
+    QCOMPARE(f.processes->started, QStringList{QDir::toNativeSeparators(f.target())});
+    QVERIFY(!f.window.isVisible());
+    QFile file(f.target());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), f.server.body);
 }
 
 // A count waiting when the update is ready goes first, under "Saving…": the setup program starts
@@ -447,5 +507,31 @@
     QCOMPARE(f.processes->started, QStringList{QDir::toNativeSeparators(f.target())});
 }
 
+// A cancelled download gives the gate's button back: left disabled, it would shut the user out.
+void UpdaterTest::updateRequiredAfterCancel() {
+    UpdaterFixture f;
+    auto* screen = new UpdateRequiredScreen(f.container());
+    f.host->setGate(kit::Gate::Update, screen);
+    f.pump();
+    f.container().notifier(app_update::latestAppProvider).set(f.latest(f.server.url()));
+    // Paused after a quarter, so Cancel comes while part of the data is written.
+    f.server.holdAfter = f.server.body.size() / 4;
+    QVERIFY(kit_test::press(&f.window, QStringLiteral("Update now")));
+    QVERIFY(kit_test::pumpUntil([&] { return QFileInfo(f.target()).size() > 0; }));
+    QVERIFY(!screen->updateButton()->isEnabled());
+    QVERIFY(kit_test::press(&f.window, QStringLiteral("Cancel")));
+    QVERIFY(kit_test::pumpUntil([&] { return screen->updateButton()->isEnabled(); }));
+    QVERIFY(f.dialogGone());
+    QVERIFY(!QFileInfo::exists(f.target()));
+    QVERIFY(f.processes->started.isEmpty());
+    QVERIFY(f.window.isVisible());
+
+    // The second press downloads the whole file and ends the program.
+    f.serveWhole();
+    QVERIFY(kit_test::press(&f.window, QStringLiteral("Update now")));
+    QVERIFY(kit_test::pumpUntil([&] { return !f.window.isVisible(); }));
+    QCOMPARE(f.processes->started, QStringList{QDir::toNativeSeparators(f.target())});
+}
+
 MOXA_TEST(UpdaterTest);
 #include "tst_updater.moc"
